find_affine takes a terms argument but ignores it: whatever the caller passes, it polishes a free six-term affine map. A caller who knows the camera only shifted, or only turned, zoomed and shifted, cannot ask for that, so noise in the pairs can come back as shear or uneven scale. Please make terms count: 2 should fit a pure shift from three vertices (c, f), and 4 a similarity from five vertices (a, b, c, f). The result should still be six affine terms. Six, and any other value, must behave as today.

The signature of find_affine promises a choice that the body does not offer. Its first statement is (void)terms, with the remark that there are always six affine terms, and the next line fixes kT at 6 and kV at 7. The search therefore always copies 42 floats from vertices and moves through all six dimensions, whatever number the caller passes.

That matters when the pairs are few or noisy. Take the source points (0,0), (100,0) and (0,100) with the targets (0,0), (100,0) and (4,100), where the 4 is a matching error. The six-term vertex {1, 0.04, 0, 0, 1, 0} explains all three pairs, so its truncated cost is 0 and nothing can beat it. If this row is in the simplex and the other rows cost more, the present code returns it even when terms is 4. The matching error has become a shear, although the caller asked for fewer terms.

With the new behaviour, terms 4 means a similarity: X = a·x + b·y + c and Y = -b·x + a·y + f. If one of the five starting vertices is {1, 0, 0, 0}, its cost on the same pairs is 4. The simplex may find something cheaper, but it cannot reach an exact fit. The first two pairs already force the identity, and the identity misses the third pair. Whatever comes back has equal first and fifth terms and opposite second and fourth terms, so the error stays a residual instead of bending the map.

For terms 2, I take the source points (0,0) and (10,0) with the targets (5,3) and (15,3), and the vertices (5,3), (0,0) and (0,3). Their costs are 0, 16 and 10. The worst vertex is (0,0), the centroid of the other two is (2.5, 3), and the reflected point is (5, 6). The best vertex already costs 0, so the call ends after this step and writes {1, 0, 5, 0, 1, 3}. The present code has no way to read three rows of two numbers at all.

The same example shows why the centroid divisor has to change together with the sizes. The sum over the two remaining vertices is (5, 6), and dividing it by 6.0f would give about (0.83, 1), which is not their centre. The number of vertices left after dropping the worst equals the number of terms, so I divide by kT converted to float. For the affine case that is still exactly 6.0f, so the arithmetic there does not move.

I considered keeping the six-dimensional simplex and projecting each trial point onto the smaller model. That would still demand seven vertices, and several different points would describe the same map, so the search would spend steps on directions that change nothing. Running the simplex in the model's own dimension avoids this. It only requires that kT and kV come from the argument and that a vertex is widened to six terms before its cost is taken.

The widening goes into one small helper, expand_vertex, which costOf calls before vertex_cost. vertex_cost itself keeps reading six affine terms, so there is a single residual formula for all three models and no second copy that could drift from it. For six terms the helper only copies floats, so the cost of a vertex is the same number as before.

I use the same helper for the output. Writing only the raw best vertex would hand two or four floats to a caller who then has to know the layout to use them as a transform. Writing six affine terms in each case means the result works wherever an affine map is expected, and the required size of the result buffer does not depend on terms. With six terms this is the same copy of the best row that the function makes now.

Values other than 2, 4 and 6 need a decision. Today they all mean the full affine map, and I keep that instead of inventing a new error code. The existing tests call find_affine with 6, and the fit in find_at7 also asks for 6, so both keep the 7 × 6 layout and the same computation. A caller that passes 2 or 4 does see a difference: it must now supply three rows of two or five rows of four. That is the purpose of the request.

Once kT is a run-time value, it can no longer size the local arrays centroid, r and x in standard C++. I give them the fixed size kMaxTerms, which is 6, and let the loops run to kT. The unused tail of centroid stays zero, because it starts zeroed and dividing zero by kT leaves zero. The tails of r and x are never written, and they are not read either, since expand_vertex touches only as many entries as the model has.

The comments have to follow. The remark about always using six terms goes away, and the comment above the function states the vertex layouts and what result receives. The description in the header speaks of six terms and 7 × 6 vertices. That stays right for a caller who passes 6, but it should probably mention the smaller models when the header is next touched.

Tests should pin down the shift example with its six output values. For terms 4, the sheared three-pair case should check that the first and fifth terms are equal and that the fourth is the negative of the second. A quarter turn would fix the sign convention: X = -y and Y = x must correspond to the vertex (0, -1, 0, 0). One more case should pass an odd value such as 5 with a 7 × 6 simplex and expect the same result as with 6.

@@ -6,6 +6,8 @@
  * random draws, so changing the number or order of draws changes the outcome.
  * mostSuitableTransform takes no part in that fit; it scores finished records against one image's
  * pairs.
+ * The terms argument of find_affine can hold the map to a similarity or a plain shift; find_at7
+ * always asks for the full affine map.
  */
 #include "reglib/fit_affine.h"
 
@@ -23,7 +25,37 @@
 
 namespace {
 
-// Cost of an affine vertex: sum of absolute residuals in single precision, truncated.
+// Terms of the largest model find_affine fits; the smaller ones use the front of arrays of this
+// size.
+constexpr int kMaxTerms = 6;
+
+// Number of terms find_affine works with: 2 for a shift, 4 for a similarity (rotation, one scale
+// and shift). Any other value means the full affine map.
+int model_terms(int terms) { return terms == 2 || terms == 4 ? terms : kMaxTerms; }
+
+// Writes the six affine terms a..f that a vertex of the given model stands for:
+//   2 terms (c, f):        X = x + c,            Y = y + f
+//   4 terms (a, b, c, f):  X = a*x + b*y + c,    Y = -b*x + a*y + f
+//   6 terms:               the vertex itself
+void expand_vertex(const float* v, int terms, float* t) {
+  if (terms == 2) {
+    t[0] = t[4] = 1.0f;
+    t[1] = t[3] = 0.0f;
+    t[2] = v[0];
+    t[5] = v[1];
+  } else if (terms == 4) {
+    t[0] = t[4] = v[0];
+    t[1] = v[1];
+    t[2] = v[2];
+    t[3] = -v[1];
+    t[5] = v[3];
+  } else {
+    std::copy(v, v + kMaxTerms, t);
+  }
+}
+
+// Cost of an affine vertex: sum of absolute residuals in single precision, truncated. v holds all
+// six terms, so vertices of the smaller models are expanded first.
 long long vertex_cost(const float* v, int count, const int* sx, const int* sy, const int* dx,
                       const int* dy) {
   float sum = 0.0f;
@@ -40,14 +72,21 @@
 
 // Costs are whole numbers, so a change that stays below the next integer does not count as
 // progress. The caller's vertices are copied and stay unchanged.
+// The simplex runs in the dimension of the model: vertices holds 3 rows of (c, f) for 2 terms,
+// 5 rows of (a, b, c, f) for 4 terms and 7 rows of the six affine terms otherwise. result always
+// receives six affine terms, so it can be used as an affine map whatever the model.
 int find_affine(int terms, int count, const int* srcX, const int* srcY, const int* dstX,
                 const int* dstY, const float* vertices, float* result) {
-  (void)terms;  // always the six affine terms
-  constexpr int kT = 6, kV = 7;
+  const int kT = model_terms(terms);
+  const int kV = kT + 1;
   try {
     std::vector<float> v(vertices, vertices + kV * kT);
     std::vector<long long> cost(kV);
-    auto costOf = [&](const float* p) { return vertex_cost(p, count, srcX, srcY, dstX, dstY); };
+    auto costOf = [&](const float* p) {
+      float affine[kMaxTerms];
+      expand_vertex(p, kT, affine);
+      return vertex_cost(affine, count, srcX, srcY, dstX, dstY);
+    };
     for (int i = 0; i < kV; ++i) cost[i] = costOf(&v[i * kT]);
     int best = 0;
     for (int iter = 0;;) {
@@ -70,19 +109,20 @@
       // Relative spread: costs 1000 and 1001 give 1/2001, about 0.0005, and stop; 1000 and 1003
       // give about 0.0015 and go on.
       if (spread < 0.001) break;
-      float centroid[kT] = {};
+      float centroid[kMaxTerms] = {};
       for (int i = 0; i < kV; ++i)
         if (i != worst)
           for (int t = 0; t < kT; ++t) centroid[t] += v[i * kT + t];
-      for (float& c : centroid) c /= 6.0f;
+      // Without the worst vertex there are as many vertices as terms.
+      for (float& c : centroid) c /= static_cast<float>(kT);
       float* W = &v[worst * kT];
-      float r[kT];
+      float r[kMaxTerms];
       // Reflection through the centroid: centroid 10 and worst 4 give 16. If that matches or beats
       // the best vertex, the expansion below tries 2 * 16 - 10 = 22.
       for (int t = 0; t < kT; ++t) r[t] = static_cast<float>(2.0 * centroid[t] - W[t]);
       const long long cr = costOf(r);
       if (cr <= cost[best]) {
-        float x[kT];
+        float x[kMaxTerms];
         for (int t = 0; t < kT; ++t) x[t] = static_cast<float>(2.0 * r[t] - centroid[t]);
         const long long cx = costOf(x);
         if (cx < cost[best]) {
@@ -100,7 +140,7 @@
           std::copy(r, r + kT, W);
           cost[worst] = cr;
         }
-        float x[kT];
+        float x[kMaxTerms];
         // W already holds the reflected point if that was an improvement, so the contraction lies
         // on the better side: (10 + 16) / 2 = 13, otherwise (10 + 4) / 2 = 7.
         for (int t = 0; t < kT; ++t) x[t] = static_cast<float>((centroid[t] + W[t]) / 2.0);
@@ -122,7 +162,7 @@
       ++iter;
       if (iter >= 15 || lastIteration) break;
     }
-    std::copy(&v[best * kT], &v[best * kT] + kT, result);
+    expand_vertex(&v[best * kT], kT, result);
     return 1;
   } catch (const std::bad_alloc&) {
     return -4;
